Switches promise that an onClick handler may destroy the switch that raised it, but the switch tests only use handlers that leave it alive. Cover that case for the plain and the direct switch, including that the direct switch's variable keeps its flipped value.

Both `Switch` and `DirectSwitch` toggle first and raise `onClick` last, and their contract allows the handler to delete the sender. `StateReader::read` cannot exercise that contract: it pushes the sender's state into `seen` and returns 0, so the switch always survives its own click. An implementation that wrote to `state` after the handler returned would go unnoticed with this handler, although it would touch freed memory as soon as a real handler closed the panel around the switch.

I give `StateReader` a `destroySender` member that is false by default and makes `read` delete the sender after recording its state. A separate handler that only deletes would be simpler, but it would lose the recorded state, and that state is the proof that the toggle came before the destruction. With the default, a `StateReader` that does not set the member behaves as it does now. The order inside `read` matters: the state has to be read before the `delete`.

Take a plain switch that starts with `state` false. With the present `read`, a click records true and the switch stays among the children of `root`. With `destroySender` set, the click still records true, but `root.children` is empty afterwards. For a `DirectSwitch` on a variable that starts false, the click leaves the variable true and the switch gone. The variable belongs to the test and not to the switch, so it can be checked safely after the deletion. One reader serves both clicks, so `seen` ends as true, true.

The test must not read either switch pointer after its click, so it checks only `root.children`, the variable and `seen`. Those checks pin down the toggle, the single call per click and the unlinking from the parent. A stray access to the freed switch may not fail any of them, so catching it reliably is left to the sanitizer build, and the comment on the test says so. No production code has to change.

@@ -43,8 +43,10 @@
 // The handler reads the switch's state: it must already be toggled when onClick runs.
 struct StateReader {
   std::vector<bool> seen;
+  bool destroySender = false;  // deletes the switch once its state is read
   int read(Window* sender) {
     seen.push_back(static_cast<Switch*>(sender)->state);
+    if (destroySender) delete sender;
     return 0;
   }
 };
@@ -101,6 +103,25 @@
   clickOn(sw);
   EXPECT_TRUE(sw->state);
   EXPECT_EQ(handler.calls, 1);
+}
+
+// The toggle comes before the handler, so it is complete even when the handler destroys the
+// switch. The sanitizer build catches any touch of the freed switch.
+TEST_F(ButtonTest, SwitchDestroyedByItsOwnClickHandlerIsNotTouched) {
+  StateReader reader;
+  reader.destroySender = true;
+  auto* plain = new Switch(&root, "WD", 10, 10, 4.5f, 2);
+  plain->onClick = Callback(&reader, &StateReader::read);
+  clickOn(plain);
+  EXPECT_TRUE(root.children.empty());
+
+  bool variable = false;
+  auto* direct = new DirectSwitch(&variable, &root, "Walls", 10, 10, 6, 2);
+  direct->onClick = Callback(&reader, &StateReader::read);
+  clickOn(direct);
+  EXPECT_TRUE(root.children.empty());
+  EXPECT_TRUE(variable);
+  EXPECT_EQ(reader.seen, (std::vector<bool>{true, true}));
 }
 
 // A button that closes its own dialogue: after the click nothing may name the dead windows, and
